Some checks of item marks in the panel tests accept wrong marks. The replace mode test only sums the marks of its three items, so one item marked 3 and two unmarked pass as three loaded spectra. The compound panel test leaves serine's mark unread, and the match result test reads only one mark after its filter text is cleared. These checks should compare the mark of each item in the panel. The replace mode test should also establish that, once a single spectrum is kept, a refresh marks that item alone and makes it current.

The clearest fault is in the replace mode test. After `refresh_panels(s, -1)` it adds the marks of positions 0, 1 and 2 and expects 3. The intention is that each item is marked as loaded, but a sum cannot say that. The `mark` field of `RackPosition` is documented as an order of marking when it is above 0, so values of 2 and 3 are legitimate there and are not just theoretical.

Take a refresh that marks item 0 with 3 and leaves the other two at 0. The present expression gives 3 + 0 + 0 = 3 and the check passes, although two loaded spectra have no mark. Marks of 1, 2 and 0 pass in the same way. If I compare the list 3, 0, 0 with 1, 1, 1, the check fails, and the failure output shows which item is wrong. The correct result, 1 for each item, satisfies both forms, so the program has to do nothing new to pass.

The compound panel test has a related gap. The current object holds glycine, and the test reads the marks of positions 0 and 1 but not that of position 2, which is serine. A routine that marks glycine and everything after it gives 0, 1, 1 and passes today. After the objects are freed, only position 1 is read again, so a mark that appears on alanine or serine at that point also goes unseen. Comparing with 0, 1, 0 and then with 0, 0, 0 closes both holes.

The match result test is thorough while the filter text is set, because it reads all three marks. Once the filter is cleared it reads only position 0 and the current item. The data set of the third item is not loaded, so its mark must still be 0, and the second item is loaded, so its mark must still be 1. The expected list is therefore 1, 1, 0. A refresh that marks every item when there is no filter gives 1, 1, 1, which the present lines accept and the list comparison rejects.

I could mend this by writing one expectation per position in each test. That works, but it is the form that let serine and the third match item be forgotten in the first place. A small fixture function that collects the marks of the filled positions in cell order fits better, because its result also carries the number of items, so an omitted or additional item changes the length and fails the comparison. It belongs beside `rack_of`, since both serve to look at a rack. I keep it to filled positions because an empty cell is not an item, and a list of 512 values would make failures hard to read.

The replace mode test also stops short of its own subject. After the click it confirms that one object is left and that it is current, but it does not look at the panel until `free_all_objects` has removed that object too. The state in between, with one spectrum kept and two gone, is the one in which marks and data sets could disagree. I want an explicit refresh there, followed by the expectation that the marks are 0, 1, 0 and that `r.current` is 1. The refresh is called explicitly because I do not want the check to depend on whether a click that loads nothing new refreshes the panel by itself.

This extra refresh does not weaken what follows. The last part of the test frees the remaining object, refreshes again and expects a mark of 0 in every position and a current item of -1. It now starts from a state that a refresh has produced, with item 1 marked and current, so both values really have to be cleared.

The expected values rest on behaviour these tests already rely on: a refresh gives a loaded item the mark 1, and the item of the current object becomes the current one. `mark` is a 16-bit integer, so collecting it into a vector of `int` loses nothing, and `<vector>` is probably already included, as the panel names are passed in vectors. The comment in the compound test that mentions only alanine's item has to name serine as well.

@@ -59,6 +59,15 @@
     // Nothing is checked here: the id must belong to an open panel, or the null pointer from
     // panel_by_id is followed.
     static SampleRack& rack_of(int id) { return panel_by_id(id)->racks[0]; }
+    // The marks of all items of the rack in cell order. Empty cells are left out, so the length is
+    // the number of items. The tests compare the whole list: a sum or a look at single items would
+    // let a wrong mark on another item pass.
+    static std::vector<int> marks_of(const SampleRack& r) {
+        std::vector<int> marks;
+        for (const RackPosition& p : r.positions)
+            if (p.filled) marks.push_back(p.mark);
+        return marks;
+    }
 };
 
 TEST_F(PanelTest, ManyNamesAreCutToTheCellsOfTheGrid) {
@@ -215,16 +224,15 @@
     auto glycine = std::make_unique<KbCompound>();
     str_copy_n(glycine->name, "glycine", sizeof glycine->name);
     o->compounds.push_back(glycine.get());
-    // Items are marked by compound name: glycine marks item 1 and leaves alanine's item at 0.
-    // After the objects are freed no compound is left, and the same call takes the mark away
-    // again.
+    // Items are marked by compound name: glycine marks item 1 and leaves the items of alanine and
+    // serine at 0. After the objects are freed no compound is left, and the same call takes the
+    // mark away again.
     mark_compound_panel_items(state.get());
-    EXPECT_EQ(r.positions[0].mark, 0);
-    EXPECT_EQ(r.positions[1].mark, 1);
+    EXPECT_EQ(marks_of(r), (std::vector<int>{0, 1, 0}));
     o->compounds.clear();
     free_all_objects(state.get());
     mark_compound_panel_items(state.get());
-    EXPECT_EQ(r.positions[1].mark, 0);
+    EXPECT_EQ(marks_of(r), (std::vector<int>{0, 0, 0}));
     close_panels_of_kind(-1);
     plat::run_until_idle();
     EXPECT_EQ(panel_of_kind_open(-1), 0);
@@ -329,7 +337,8 @@
         const int id = names_panel(paths, kPanelData, w);
         SampleRack& r = rack_of(id);
         refresh_panels(s, -1);
-        EXPECT_EQ(r.positions[0].mark + r.positions[1].mark + r.positions[2].mark, 3);
+        // A plain 1 for each loaded item, not an order of marking.
+        EXPECT_EQ(marks_of(r), (std::vector<int>{1, 1, 1}));
         s->input_mode = kInputReplaceCurrent;
         // The refresh has marked the three items as loaded, and the click reads the same marks as
         // its selection. They are cleared so that item 1 is the sole choice; otherwise the three
@@ -342,6 +351,11 @@
         EXPECT_EQ(data_set_origin(s->objects[0].get(), 0), 1);  // kept, not loaded again
         EXPECT_EQ(s->current, s->objects[0].get());
         EXPECT_EQ(w->input_off, 0);
+        // One spectrum is left, so a refresh marks its item alone and makes it the current one.
+        // The refresh is called here so that the check does not depend on the click doing it.
+        refresh_panels(s, -1);
+        EXPECT_EQ(marks_of(r), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(r.current, 1);
         // With no data set left every mark is cleared.
         free_all_objects(s);
         refresh_panels(s, -1);
@@ -365,14 +379,14 @@
         str_copy_n(r.filter_text, "/b/", sizeof r.filter_text);
         refresh_panels(s, kPanelMatchResult);
         // Only the object whose first data set holds "/b/" counts.
-        EXPECT_EQ(r.positions[0].mark, 0);
-        EXPECT_EQ(r.positions[1].mark, 1);
-        EXPECT_EQ(r.positions[2].mark, 0);
+        EXPECT_EQ(marks_of(r), (std::vector<int>{0, 1, 0}));
         // While the filter was set, the object from folder a was left out, so item 0 had no mark
-        // although its data set was loaded. With the filter cleared that object counts again.
+        // although its data set was loaded. With the filter cleared that object counts again. Item
+        // 0 is marked because its name contains a loaded name, item 1 keeps its mark, and item 2
+        // stays without one because its data set is not loaded.
         r.filter_text[0] = '\0';
         refresh_panels(s, -1);
-        EXPECT_EQ(r.positions[0].mark, 1);  // the item's name contains a loaded name
+        EXPECT_EQ(marks_of(r), (std::vector<int>{1, 1, 0}));
         EXPECT_EQ(r.current, 1);
     });
 }
